The load benchmarks time the reload after a tempo change only with the freepats patch set. For the SoundFont banks they time just the first load, which opens the bank each time, so a slower reload of a song playing from a bank would go unnoticed.

Please add a benchmark of the tempo-change reload for both banks, FluidR3_GM and TimGM6mb, with the bank already open and the song loaded. It should also report how many bytes of sample data the reloads read from the bank again. Existing benchmarks keep their names, counters and skip messages.

BM_ReloadAfterTempoChange is the one place that times what a tempo change costs, and it prepares its sounds with LoadIniFile(PATCH_SET.c_str()), so it covers patches and nothing else. BM_FirstLoadFromSoundFont is the one benchmark that takes a bank from BANKS, and its registration runs it with arguments 0 and 1. A song that plays from a bank therefore has a measured first load and no measured reload. The comment at the top describes the same split: the reload belongs to the patch set, and the banks get the first load only.

The gap matters because the two sources are served by different code. A slot without an entry of its own gets its sound from the bank, and the samples of a wave are read when a note first plays it. A reload ought to find all of that in place, but nothing here would show it if the loader started to build layouts or read samples again. A user who moves the tempo slider would feel that as a delay.

I want the two reload figures to be comparable, so they should run the same timed loop. The loop in BM_ReloadAfterTempoChange sets cur_settings().tempo, calls LoadInstruments(FirstMEvent()) and keeps max_sample_index alive with DoNotOptimize. I move it, together with the notes counter, into a helper called reload_at_changing_tempo. The patch benchmark then does its own setup, calls the helper and cleans up as it does now. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison would lose its meaning without anyone noticing.

The alternative is to give BM_ReloadAfterTempoChange an argument that selects patches or a bank. I decide against it because an argument changes the reported name of the existing benchmark, and saved results or filters that use the exact name would no longer match. A separate function, BM_ReloadFromSoundFontAfterTempoChange, leaves the old name alone and takes the same arguments 0 and 1 as the first-load benchmark.

Both bank benchmarks need the same opening steps: look up BANKS[state.range(0)], enter the play directory, check that the bank file exists and set the file name as the label. I put these into pick_bank, which returns null after it has skipped the benchmark. The order of the checks and the two texts, "song or freepats not installed" and "bank not installed", stay as they are in BM_FirstLoadFromSoundFont. The caller only has to return when it gets null.

The setup of the new benchmark must stay outside the timed loop. It renews the settings and the instrument bank, opens the SoundFont once with LoadSoundFontFile, reads the song and calls LoadInstruments once. That first load is where the samples of the notes are read. If it were left out, the first iteration would carry the disk reads and distort the mean, most of all in a run with few iterations. A bank that does not open skips with "bank did not open", and a failed song read skips with "song read failed", the texts already in use.

Time alone does not say why a reload is slow, so I add a reread_bytes counter. It is sample_bytes_read() after the loop minus the value taken just after the first load, so it covers all iterations together. I report bytes and not megabytes because a small repeated read should not disappear in rounding. The expected value is 0, since the reader is documented to read each stretch of samples once. I report it instead of failing on it, as this is a measurement and not a test. The saved value is a uint64_t, so I include cstdint directly.

Two inputs show the difference. With the filter Reload, the present registrations give one entry, the patch-set reload. Afterwards they give three: that one, and the bank reload with argument 0, labelled FluidR3_GM.sf2, and with argument 1, labelled TimGM6mb.sf2. Inside the loop the tempo sequence does not change: i starts at 0 and i ^= 1 makes it 1, so the first iteration uses 0.8 and the second 1.25. If the first load has read N bytes and the reader still says N after the loop, reread_bytes is 0.

The cleanup follows the patch reload: renew_bank drops the opened bank and its waves, and renewing the settings puts the tempo back to 1, so a later benchmark does not inherit 0.8 or 1.25. The bytes have to be read before renew_bank, because NamedSoundFont() returns null once the instrument bank is fresh.

When checking this, I would look at three things. The patch reload should still report its notes counter under its old name, both bank reloads should report the same number of notes as it does, and reread_bytes should be 0 for each bank. On a machine without one of the banks, that argument should skip with "bank not installed" while the other still runs.

@@ -1,7 +1,8 @@
 // Loading a real song with the freepats patch set: reading and building the list, the
 // first instrument load (every patch read from disk), and the reload that a tempo change
-// causes (no patch read); and the first load of the same song from the SoundFont banks
-// (FluidR3_GM, TimGM6mb), opening the bank each time. Runs in a temporary play directory
+// causes (no patch read); and the same song from the SoundFont banks (FluidR3_GM,
+// TimGM6mb): the first load, opening the bank each time, and the reload after a tempo
+// change with the bank already open. Runs in a temporary play directory
 // that links "freepats" to the installed patches; skips when the song, the patches or the
 // bank are not installed. bench/soundfont-load measures the same in whole processes,
 // with their peak memory.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,11 +90,25 @@
 
 const char* const BANKS[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// The bank the benchmark's argument picks, with its file name set as the label. Null, with
+// the benchmark skipped, when the song, the patches or the bank are not installed.
+const char* pick_bank(benchmark::State& state) {
+    const char* bank = BANKS[state.range(0)];
+    if (!enter_play_dir()) {
+        state.SkipWithError("song or freepats not installed");
+        return nullptr;
+    }
+    if (!std::filesystem::exists(bank)) {
+        state.SkipWithError("bank not installed");
+        return nullptr;
+    }
+    state.SetLabel(std::filesystem::path(bank).filename().string());
+    return bank;
+}
+
 void BM_FirstLoadFromSoundFont(benchmark::State& state) {
-    const char* bank = BANKS[state.range(0)];
-    if (!enter_play_dir()) return state.SkipWithError("song or freepats not installed");
-    if (!std::filesystem::exists(bank)) return state.SkipWithError("bank not installed");
-    state.SetLabel(std::filesystem::path(bank).filename().string());
+    const char* bank = pick_bank(state);
+    if (!bank) return;
     test::renew(cur_settings());
     double sample_bytes = 0;
     for (auto _ : state) {
@@ -109,13 +125,8 @@
     test::renew_bank();
 }
 
-void BM_ReloadAfterTempoChange(benchmark::State& state) {
-    if (!enter_play_dir()) return state.SkipWithError("song or freepats not installed");
-    test::renew(cur_settings());
-    test::renew_bank();
-    LoadIniFile(PATCH_SET.c_str());
-    if (!read_song()) return state.SkipWithError("song read failed");
-    LoadInstruments(FirstMEvent());
+// Times the reload that a tempo change causes, for a song whose sounds are loaded already.
+void reload_at_changing_tempo(benchmark::State& state) {
     float tempos[] = {1.25f, 0.8f};
     int i = 0;
     for (auto _ : state) {
@@ -124,6 +135,33 @@
         benchmark::DoNotOptimize(cur_events().max_sample_index);
     }
     state.counters["notes"] = count_notes();
+}
+
+void BM_ReloadAfterTempoChange(benchmark::State& state) {
+    if (!enter_play_dir()) return state.SkipWithError("song or freepats not installed");
+    test::renew(cur_settings());
+    test::renew_bank();
+    LoadIniFile(PATCH_SET.c_str());
+    if (!read_song()) return state.SkipWithError("song read failed");
+    LoadInstruments(FirstMEvent());
+    reload_at_changing_tempo(state);
+    test::renew_bank();
+    test::renew(cur_settings());
+}
+
+void BM_ReloadFromSoundFontAfterTempoChange(benchmark::State& state) {
+    const char* bank = pick_bank(state);
+    if (!bank) return;
+    test::renew(cur_settings());
+    test::renew_bank();
+    if (!LoadSoundFontFile(bank)) return state.SkipWithError("bank did not open");
+    if (!read_song()) return state.SkipWithError("song read failed");
+    LoadInstruments(FirstMEvent());   // reads the samples the song's notes play
+    const uint64_t first_load_bytes = NamedSoundFont()->sample_bytes_read();
+    reload_at_changing_tempo(state);
+    // Sample data read again by all the reloads together: 0 when the first load's serves.
+    state.counters["reread_bytes"] =
+        static_cast<double>(NamedSoundFont()->sample_bytes_read() - first_load_bytes);
     test::renew_bank();
     test::renew(cur_settings());
 }
@@ -134,3 +172,4 @@
 BENCHMARK(BM_FirstLoadReadingPatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadFromSoundFont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterTempoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadFromSoundFontAfterTempoChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
